When a word-ordering card deals its bank, any order other than the finished sentence will do, apart from the one just shown. The bank can therefore hold long stretches of the sentence already in sequence, such as the whole sentence with its last piece moved to the front. That gives most of the answer away, and clearing the card can deal such an order too. Deals should favour orders where few pieces stand directly before the piece that follows them in the sentence. Clearing should still show a different order wherever the pieces allow one, and very short or repetitive sentences must still be dealt.

The weakness is in what shuffled accepts. Each attempt is rejected only if its joined text equals the joined sentence, and it is returned at once if it differs from avoid. An order that is one move away from the sentence passes as easily as one that is thoroughly mixed. For an exercise whose point is to work out the sequence, "not identical to the answer" is a low bar.

Take the pieces I, often, go, to, school. Suppose an attempt produces school, I, often, go, to. Its joined text differs from the sentence and an empty avoid cannot equal it, so the present loop deals it. The learner sees I, often, go, to in a row and only has to place school last. Three of the sentence's four neighbouring pairs are intact in the bank, which makes the card little more than a copying task.

The constructor and clear both get their bank from shuffled, so both have this problem. In clear it is slightly worse, because a learner can clear repeatedly until a nearly solved bank turns up. Putting the preference inside shuffled covers both callers without either of them having to know about it. Only the constructor's comment, which says that the first unsolved shuffle is dealt, then becomes false and has to be reworded.

I need a measure of how much an order gives away. The one that matches what a learner sees is the number of places where a piece stands directly before the piece that follows it in the sentence. I considered counting pieces that sit at their correct index instead, but that misses the example above. In school, I, often, go, to no piece is at its own index, yet almost the whole sentence can be read off.

I also considered counting a piece that opens or closes both the bank and the sentence. For three pieces a, b, c that would leave c, b, a as the one order with a count of zero, so nearly every first deal would be the sentence reversed. A learner would soon notice the pattern, and that would be a bigger hint than the one I want to avoid. Counting neighbours alone leaves three orders with a count of zero: a c b, b a c and c b a.

With this measure, the loop computes the count for each order that is neither solved nor equal to avoid. A count of zero cannot be improved on, so that order is returned immediately. Otherwise the loop remembers the order with the lowest count so far and goes on shuffling. If the 64 attempts end without a zero, the remembered order is dealt. The attempt limit therefore stays as it is, and the result is the best order found, not a proven optimum.

For the same five pieces under the new rule, school, I, often, go, to has a count of three, so it is only remembered. If the next attempt gives go, I, school, often, to, none of its four neighbouring pairs occurs in the sentence. The count is zero and that order is dealt. Of the 120 arrangements of five distinct pieces, 53 have a count of zero, so a few attempts normally suffice and 64 failures in a row are vanishingly unlikely.

Pieces have to be compared by text and not by original index. The solved check already works on joined text, and two pieces that read alike are interchangeable to the learner. If a sentence contains the same word twice, either copy standing before the right follower is the same hint. Storing the sentence's neighbouring pairs as pairs of strings gives exactly that, with no bookkeeping about which copy is which.

Repeated pieces also mean that zero is not always reachable, so the remembered order matters. For the sentence a, a, b, the unsolved orders are a, b, a and b, a, a. The first keeps the pair a b, the second keeps the pair a a, and both have a count of one. No attempt can return early here. After the loop, whichever of the two came up first is dealt, so the card still gets a sensible bank.

The avoid list has to keep priority over the new measure. In clear the learner should see a different order, even if the order just shown was the better one by count. Orders equal to avoid are therefore set aside in unsolved before anything is counted, and they never compete for the lowest count. With three distinct pieces, avoiding one of the zero orders still leaves two others, so clearing does not have to give up quality for variety.

Two distinct pieces remain the special case that the existing fallback handles. The only unsolved order is b, a, whose count is zero, so the first deal returns it as soon as it is shuffled. When clear passes b, a as avoid, every unsolved attempt lands in unsolved and nothing is remembered. The function then deals b, a again, as it does today. If no unsolved order turns up at all, the last shuffle is still what comes back. Sentences of one piece, or of identical pieces, return before any of this.

Cost deserves a moment because the loop can now run to its limit where it used to stop at the first acceptable order. The sentence's pairs do not change between attempts, so I collect them once in a std::set, and I join the sentence once before the loop as well. Each attempt then does one join and one lookup per neighbouring pair. Searching the sentence afresh for every pair would be quadratic per attempt, which is a poor choice for a long record. This work is done once per deal, not on each tap.

The helpers can be free functions in an unnamed namespace, since they need only string lists and no card state. The signature of shuffled stays as it is, so the class declaration needs no change. Its documented promise, an order unlike avoid and unlike the sentence wherever the pieces allow another, also still holds. The drill tests use fixed pieces such as "often" and "to", and they probably look them up in the bank by text, because the deal is random today too.

A test should check properties rather than exact orders, because the global random generator is not seeded here. For five distinct pieces, it can build many cards and clear each several times, asserting that bank() holds the same pieces, differs from the previous deal and contains no neighbouring pair of the sentence. A second case with a, a, b should assert that the bank is unsolved and that clearing changes it. A third with two distinct pieces should assert that clearing deals the reversed order again.

@@ -5,18 +5,49 @@
  * grade through check. grade is the single path that sets the graded state and emits changed and
  * then answered; every mutator refuses once graded, so answered fires at most once. The clip
  * player is made on the first listen and dropped by retire, after which listen does nothing.
+ * Banks are dealt by shuffled, which favours orders that keep few pieces directly before the piece
+ * that follows them in the sentence: a stretch left in sequence gives that much of the answer away.
  */
 #include "question_card_state.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace orvi {
+
+namespace {
+
+// Two pieces, the first standing directly before the second.
+using Neighbours = std::pair<QString, QString>;
+
+// Every pair of neighbours in the sentence. Pairs are held by their text, as the answer is graded
+// by text: when a piece occurs twice, either copy before the right follower is the same hint.
+std::set<Neighbours> neighboursIn(const QStringList &sentence) {
+    std::set<Neighbours> pairs;
+    for (qsizetype i = 1; i < sentence.size(); ++i)
+        pairs.emplace(sentence[i - 1], sentence[i]);
+    return pairs;
+}
+
+// How many places of `order` show two pieces as the sentence has them. For the sentence a b c d,
+// the order d a b c keeps two pairs (a b, b c) and the order b a d c keeps none.
+int keptNeighbours(const QStringList &order, const std::set<Neighbours> &pairs) {
+    int kept = 0;
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        if (pairs.count(Neighbours(order[i - 1], order[i])) > 0) ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 QuestionCardState::QuestionCardState(Exercise exercise, int position, int count, bool last, QObject *parent)
     : QObject(parent), m_exercise(std::move(exercise)), m_position(position), m_count(count), m_last(last) {
-    // Only a usable ordering card gets a bank; the empty avoid list never equals a real order, so
-    // the first unsolved shuffle is dealt.
+    // Only a usable ordering card gets a bank. The empty avoid list never equals a real order, so
+    // this deal has only the sentence itself to stay clear of, and takes the order that keeps the
+    // fewest of its neighbours among those shuffled.
     if (isOrder() && !malformed()) m_bank = m_dealt = shuffled({});
 }
 
@@ -110,7 +141,9 @@
 void QuestionCardState::clear() {
     if (m_graded || !isOrder() || malformed()) return;
     // The order to avoid is the one the learner saw before placing any piece: what is left in
-    // the bank is shorter than a whole order and never matches one.
+    // the bank is shorter than a whole order and never matches one. Avoiding it comes before
+    // breaking up the sentence: an order that keeps more neighbours is dealt rather than the same
+    // one again, so clearing shows a new order wherever the pieces allow it.
     m_bank = m_dealt = shuffled(m_dealt);
     m_placed.clear();
     emit changed();
@@ -144,6 +177,13 @@
         std::all_of(pieces.begin(), pieces.end(), [&](const QString &p) { return p == pieces.first(); });
     if (oneWay) return order;
     auto *random = QRandomGenerator::global();
+    // Neither changes between attempts, so both are worked out once.
+    const QString sentence = pieces.join(u' ');
+    const std::set<Neighbours> pairs = neighboursIn(pieces);
+    // The order to deal if no attempt breaks up every pair, and how many pairs it keeps; `fewest`
+    // means nothing while `best` is empty.
+    QStringList best;
+    int fewest = 0;
     // Two pieces have one unsolved order only: dealing it again beats showing the sentence solved.
     QStringList unsolved;
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -151,10 +191,22 @@
         // join to the same sentence in another arrangement also count as solved.
         for (qsizetype i = order.size() - 1; i > 0; --i)
             order.swapItemsAt(i, random->bounded(int(i + 1)));
-        if (order.join(u' ') == pieces.join(u' ')) continue;
-        if (order != avoid) return order;
-        unsolved = order;
+        if (order.join(u' ') == sentence) continue;
+        // The avoided order is only a last resort, however few neighbours it keeps.
+        if (order == avoid) {
+            unsolved = order;
+            continue;
+        }
+        const int kept = keptNeighbours(order, pairs);
+        // Nothing can beat an order that keeps no neighbours, so the search ends here.
+        if (kept == 0) return order;
+        if (best.isEmpty() || kept < fewest) {
+            best = order;
+            fewest = kept;
+        }
     }
+    // Repeated pieces can make some pair unavoidable: for a a b, both a b a and b a a keep one.
+    if (!best.isEmpty()) return best;
     // With two pieces a and b and avoid b a, every unsolved deal equals avoid, so b a is dealt
     // again; only when no unsolved order turned up at all is the last, solved, shuffle returned.
     return unsolved.isEmpty() ? order : unsolved;
